The profile benchmark compares orv-server with the bare engine by elapsed seconds only. When the ratio to the engine rises, the output cannot say whether orv-server computes more or merely waits longer, so a busy machine looks much like a real regression.

Please also report processor time for the bare engine and for orv-server, slave included: per round, with the ratio between them, and in the closing summary as medians with ranges. The VERBOSE 1 run should get a processor-time comparison too. Existing figures, goals and the final COPY line should stay as they are.

The benchmark judges the profile run by one kind of figure. Each round stores `quiet / bare` and `quiet / copy`, and both are ratios of elapsed seconds. Elapsed time is the right thing to set a goal on, because it is what a user waits for, but it mixes two different costs: work done by our processes, and waiting for the disk, for PostgreSQL, or for a turn on a busy processor.

Suppose the bare engine takes 10.00 s and orv-server 12.00 s. The present row shows 1.200 under "x engine", which is above the goal of 1.10, and nothing more. If the engine used 6.00 processor seconds and orv-server 6.30, the new column shows 1.050, so most of the extra two seconds went into waiting. If orv-server used 7.80 instead, the column shows 1.300, and the extra time is our own code. Today those two cases print the same row.

The load average in the second column is a hint, but a weak one. It is a single number read before the three contestants start, so it says nothing about what happens during the round, and it cannot be turned into a correction of the ratio.

Both measurements I need already exist in the helpers this program calls. `RunServer` takes an optional pointer that receives the processor time of the program and of the processes it waited for, which its comment names as the slaves. `RunCounts` has `cpuSeconds`, the process's user and system time over all threads during the transfer. The `run` lambda leaves out the pointer, and the `engine` lambda returns only `counts.seconds`, so both values are dropped at the point where they are available.

The lambdas therefore have to return two numbers instead of one. I could capture an extra variable by reference and let each lambda write into it, but then the VERBOSE 1 run of the first round would overwrite what the VERBOSE 0 run has just left there. A small struct, `RunCost`, holding the elapsed and the processor seconds, keeps each pair together and makes the order of the calls irrelevant.

The failure convention needs care. Today a negative number means failure, and the loop tests `bare < 0` and `quiet < 0`. In `RunCost` the elapsed seconds default to -1, so a default value is a failed run, and `Failed()` holds the test in one place. When `RunServer` returns -1 because the program exits with another status, the processor seconds may still be filled in, but the elapsed seconds stay negative and the run counts as failed, even if the table happens to hold the right number of rows.

The other failures keep their outcome too. A transfer that is not ready, an object that fails, or a row count that differs from `rows` each gives a default `RunCost`, so the round prints the same message as now and the program returns 1. No processor ratio is computed from such a run, because the return comes before the vectors are filled.

COPY gets no processor figure. `CopyOrders` returns only elapsed seconds, and the processor time of psql would be a poor anchor anyway, since most of the work of a COPY is probably done in the PostgreSQL server. The server's work is also missing from the other two figures, and that has to be stated in the header comment. Otherwise somebody could read the processor seconds as the total cost of loading the rows.

The two processor figures do not span quite the same thing. The engine's covers the transfer alone, while orv-server's covers the whole process, including loading the configuration and starting the slave. That matches the elapsed comparison, where orv-server is also timed from start to exit, so the new ratio can be read beside "x engine" without further adjustment.

For the output I append three columns at the right of the round table and leave the first seven as they are, in order, width and precision. Putting each processor figure next to its elapsed one would read slightly better, but it would shift "x engine" and "x one COPY" for anyone who picks columns by position. A script that takes the last column of a round row would notice the difference; the header comment promises only the form of the last line of the whole output, and that line stays last.

The summary follows the same rule. The processor medians come after the three elapsed medians, the VERBOSE 1 processor ratio comes after its elapsed counterpart, and the processor ratio against the engine comes before the COPY line. I give none of the new lines a goal, because the code has no basis for a limit yet, and an invented number would look like a requirement. The ratio in the summary is the median of the rounds' ratios, as it already is for the elapsed times, and not a ratio of two medians.

The VERBOSE 1 comparison gains from this as well. Writing a line per object into a file costs formatting and it costs output, and the elapsed ratio adds the two together. With 12.00 s at VERBOSE 0 and 13.80 s at VERBOSE 1, the present line says 1.150. If the processor seconds are 6.30 and 8.10, the new line says 1.286, which points at formatting and not at the disk. `firstQuiet` and `verbose` therefore become `RunCost` values too.

Very small row counts are the one numeric edge. With ROWS 1 the engine's processor time could be reported as zero if the clock behind it is coarse, and the ratio would then print as infinity. That is floating-point division, so nothing fails, and orv-server's own processor time should be above zero for any process that starts and loads a configuration. I leave that case alone, since a ratio from one row means nothing in either kind of time.

The program has no unit test that I know of, so a short run with a few thousand rows and two rounds is the practical check. It should confirm that the first seven columns and the existing summary lines keep their form, that the processor ratio in each row agrees with the two figures beside it within rounding, and that the output still ends in "x one COPY". A run with a server program that exits with a failure should still report the round as failed and return 1.

@@ -6,7 +6,11 @@
 // slave process that moves the rows. Ours is timed from the program's start to its exit: loading
 // the configuration, starting the slave and writing the job rows count. The first round adds the
 // same run at VERBOSE 1 (a line per object, its output into a file) against the run at VERBOSE 0.
-// Each round prints its times, the load average and both ratios; then the medians and ranges, the
+// Each round prints its times, the load average and both ratios, then the processor seconds of the
+// bare engine and of orv-server (its slave included) with their ratio: where the time grows and the
+// processor time does not, the run waited (for the disk, PostgreSQL or a processor) and did no more
+// work. The processor time of PostgreSQL's server is in neither figure, and COPY is given none.
+// After the rounds come the medians and ranges, the
 // last line ending "<ratio> x one COPY". Run through bench/profile.sh, which starts the PostgreSQL
 // cluster (PGHOST and the rest). ROUNDS 0 writes the source, its CSV export (orders.csv) and the
 // repository (repository.db) into FOLDER and stops, for scripts that run the profile their own way.
@@ -41,6 +45,15 @@
         sql.Execute(row);
     }
 }
+
+// What one run took: the seconds from its start to its end, negative when it failed, and the
+// processor seconds (user and system) that its own processes used meanwhile.
+struct RunCost {
+    double seconds = -1;
+    double cpuSeconds = 0;
+
+    bool Failed() const { return seconds < 0; }
+};
 
 std::string LoadAverage() {
     std::ifstream file("/proc/loadavg");
@@ -96,43 +109,50 @@
 
         const std::vector<std::string> arguments = {"/PROFILE:Bench", "/NoTimeout", "/Provider:Other",
                                                     "/ConnectionString:Driver=SQLite3;Database=" + repositoryFile};
-        // Seconds of orv-server's run into a fresh table, -1 when it failed or moved other rows.
-        const auto run = [&](const char* verbose, const std::string& output) {
+        // The cost of orv-server's run into a fresh table, its slave's processor time included; a
+        // failed one when the program failed or moved other rows.
+        const auto run = [&](const char* verbose, const std::string& output) -> RunCost {
             orvbench::FreshOrdersTable(postgres);
             std::vector<std::string> words = arguments;
             words.push_back(verbose);
-            const double seconds = orvbench::RunServer(server, words, output);
-            return orvdemo::CountOrders(postgres) == rows ? seconds : -1;
+            RunCost cost;
+            cost.seconds = orvbench::RunServer(server, words, output, &cost.cpuSeconds);
+            return orvdemo::CountOrders(postgres) == rows ? cost : RunCost{};
         };
-        // Seconds of the bare engine's transfer into a fresh table, -1 when an object failed.
-        const auto engine = [&]() -> double {
+        // The cost of the bare engine's transfer into a fresh table; a failed one when an object
+        // failed or other rows arrived.
+        const auto engine = [&]() -> RunCost {
             orvbench::FreshOrdersTable(postgres);
             orvdemo::TableTransfer transfer(source, target, orvdemo::kOrdersTable, KXString());
             if (!transfer.IsReady()) {
                 std::fprintf(stderr, "the transfer cannot start:\n  %s\n",
                              orvdemo::StatusText(transfer.Status()).c_str());
-                return -1;
+                return RunCost{};
             }
             const orvdemo::RunCounts counts = transfer.Run(ORVAlgorithm::FullTransfer, ORVAlgorithm::KeyMatch);
-            return counts.failed == 0 && orvdemo::CountOrders(postgres) == rows ? counts.seconds : -1;
+            if (counts.failed != 0 || orvdemo::CountOrders(postgres) != rows) {
+                return RunCost{};
+            }
+            return RunCost{counts.seconds, counts.cpuSeconds};
         };
 
         std::printf("%d rows of 8 columns, SQLite file -> PostgreSQL, key match, batches of 1,000; %d rounds\n",
                     rows, rounds);
-        std::printf("%-6s %-6s %10s %10s %12s %12s %12s\n", "round", "load", "COPY s", "engine s", "orv-server s",
-                    "x engine", "x one COPY");
+        std::printf("%-6s %-6s %10s %10s %12s %12s %12s %12s %12s %12s\n", "round", "load", "COPY s", "engine s",
+                    "orv-server s", "x engine", "x one COPY", "engine cpu s", "server cpu s", "x engine cpu");
         std::vector<double> copies, engines, ours, toEngine, toCopy;
-        double verbose = 0;
-        double firstQuiet = 0;
+        std::vector<double> engineCpus, ourCpus, toEngineCpu;
+        RunCost verbose;
+        RunCost firstQuiet;
         for (int round = 1; round <= rounds; ++round) {
             std::fprintf(stderr, "Round %d of %d: COPY, the bare engine, orv-server...\n", round, rounds);
             const std::string load = LoadAverage();
             const double copy = orvbench::CopyOrders(postgres, csvFile, rows);
-            const double bare = engine();
-            const double quiet = run("/VERBOSE:0", "/dev/null");
-            if (copy < 0 || bare < 0 || quiet < 0) {
+            const RunCost bare = engine();
+            const RunCost quiet = run("/VERBOSE:0", "/dev/null");
+            if (copy < 0 || bare.Failed() || quiet.Failed()) {
                 std::printf("round %d failed: COPY %s, engine %s, orv-server %s\n", round, copy < 0 ? "failed" : "ok",
-                            bare < 0 ? "failed" : "ok", quiet < 0 ? "failed" : "ok");
+                            bare.Failed() ? "failed" : "ok", quiet.Failed() ? "failed" : "ok");
                 return 1;
             }
             if (round == 1) {
@@ -140,18 +160,22 @@
                 firstQuiet = quiet;
                 verbose = run("/VERBOSE:1", (folder / "verbose.out").string());
                 std::filesystem::remove(folder / "verbose.out");
-                if (verbose < 0) {
+                if (verbose.Failed()) {
                     std::printf("the run at VERBOSE 1 failed\n");
                     return 1;
                 }
             }
             copies.push_back(copy);
-            engines.push_back(bare);
-            ours.push_back(quiet);
-            toEngine.push_back(quiet / bare);
-            toCopy.push_back(quiet / copy);
-            std::printf("%-6d %-6s %10.2f %10.2f %12.2f %12.3f %12.3f\n", round, load.c_str(), copy, bare, quiet,
-                        toEngine.back(), toCopy.back());
+            engines.push_back(bare.seconds);
+            ours.push_back(quiet.seconds);
+            toEngine.push_back(quiet.seconds / bare.seconds);
+            toCopy.push_back(quiet.seconds / copy);
+            engineCpus.push_back(bare.cpuSeconds);
+            ourCpus.push_back(quiet.cpuSeconds);
+            toEngineCpu.push_back(quiet.cpuSeconds / bare.cpuSeconds);
+            std::printf("%-6d %-6s %10.2f %10.2f %12.2f %12.3f %12.3f %12.2f %12.2f %12.3f\n", round, load.c_str(),
+                        copy, bare.seconds, quiet.seconds, toEngine.back(), toCopy.back(), bare.cpuSeconds,
+                        quiet.cpuSeconds, toEngineCpu.back());
             std::fflush(stdout);
         }
         std::printf("\nmedian (range) over %d rounds\n", rounds);
@@ -160,10 +184,18 @@
                     orvbench::SpreadText(orvbench::SpreadOf(engines)).c_str());
         std::printf("%-52s %s s\n", "orv-server profile run, VERBOSE 0 (start to exit)",
                     orvbench::SpreadText(orvbench::SpreadOf(ours)).c_str());
+        std::printf("%-52s %s s\n", "processor time of the bare engine",
+                    orvbench::SpreadText(orvbench::SpreadOf(engineCpus)).c_str());
+        std::printf("%-52s %s s\n", "processor time of orv-server and its slave",
+                    orvbench::SpreadText(orvbench::SpreadOf(ourCpus)).c_str());
         std::printf("%-52s %.3f x VERBOSE 0 (goal: at most 1.20)\n", "round 1 at VERBOSE 1, output into a file",
-                    verbose / firstQuiet);
+                    verbose.seconds / firstQuiet.seconds);
+        std::printf("%-52s %.3f x VERBOSE 0\n", "round 1 at VERBOSE 1, processor time",
+                    verbose.cpuSeconds / firstQuiet.cpuSeconds);
         std::printf("the profile run against the bare engine (goal: at most 1.10): %s x the engine\n",
                     orvbench::SpreadText(orvbench::SpreadOf(toEngine), 3).c_str());
+        std::printf("the same in processor time, PostgreSQL's server not counted: %s x the engine's\n",
+                    orvbench::SpreadText(orvbench::SpreadOf(toEngineCpu), 3).c_str());
         const orvbench::Spread copyRatio = orvbench::SpreadOf(toCopy);
         std::printf("the profile run against one COPY, range %.3f-%.3f (goal: at most 1.8), median: %.3f x one COPY\n",
                     copyRatio.low, copyRatio.high, copyRatio.median);
